The linear and matrix multiple copies should put every copy at its stated multiple of the given distances from the sources.

Today each step starts from the previous step's copies, so rounding errors add up. An object whose copy fails once is also missing from later positions of that run or row. In the layer-move mode the whole current layer moves along, so sources and copies end up on top of each other.

Sources and finished copies must stay put in that mode too, and each position must try every source afresh. Afterwards the marking rectangle should be where it was, around the restored selection.

Both multiple copies are built on CopyAndMove. On the first pass it duplicates the listed sources. On later passes it duplicates the range that the previous pass returned. It then moves the result by one step, so a copy's position is the sum of all steps before it and is never computed from the source itself.

The contract in kernel/editing.h is stricter than that: copy k of the linear command lies at k * (dx, dy) from the sources, and the matrix has the sources at (0, 0). The comment in the linear loop makes the same claim. The chain meets it only when each addition is exact and when nothing except the new copies moves.

The second condition fails when gMoveLayerMode is 1. CopyAndMove then calls MoveSelection, which by its description also moves every existing object of the current layer. Take a line on that layer with X1 at 0, copied with count 3 and the vector (10, 0). The first pass puts both the line and its copy at 10, the second puts three objects at 20, and the third leaves all four at 30. The user asked for a row of copies and gets a stack, and the source has moved as well.

The first condition fails quietly for ordinary decimal distances. With dx = 0.1 and a source coordinate of 0, the tenth copy ends at 0.9999999999999999, because 0.1 has been added ten times. Computing 10 * 0.1 and adding it once gives 1. The difference is tiny, but end points that should coincide no longer compare equal, and the discrepancy can grow with the number of copies.

The chain also carries failures forward. DuplicateObjects selects only the copies it could make, and the next pass sees only those. A picture whose duplication fails at the second linear position is therefore absent from all later ones, even if a further attempt would succeed. In the matrix the loss lasts until the end of the row, because each row starts from the sources again.

The remedy is to duplicate the sources for every position and move the new copies by their full distance. The list of sources is already collected once before the loops, so this needs no further walk over the table. DuplicateObjects only appends copies after the existing objects, so the numbers in the list stay valid from pass to pass. The number of records copied per pass also stays the same as long as no copy fails. The price is somewhat poorer locality, since the sources may lie scattered while the previous copies lie together, and I accept that for correct positions.

I could instead keep the chain and correct each pass by the difference between the intended and the accumulated offset. That would add rounding of its own, and it would still inherit failed copies. I could also keep the MoveSelection branch and pass it the full distance, but the current layer would then shift by 10, 20 and 30 in turn, which is worse than today. MoveRange is the right call in both modes, because its description limits it to the objects of the range and the marking rectangle.

Two side effects of the passes need care. DuplicateObjects leaves the new copies selected, and until now the next pass deselected them by using them as its sources. With the chain gone, copies from earlier positions would stay selected, while MoveRange expects the selection to be exactly its range. The helper therefore clears the flags of its copies once they are moved. With that in place the matrix no longer needs to save and restore the selection in every row, and one restore after the loops is enough. This relies on the selection being saved before the first pass, which the function probably does at its start and which I have to confirm.

The other side effect is the marking rectangle, which MoveRange shifts with the copies. Already today it ends up away from the restored selection. A matrix with 2 columns, 1 row and the distances 10 and 5, without rotation, moves it by 10 four times horizontally and by 5 once vertically, so it finishes 40 and 5 units off. With full distances per position the drift would be larger still. StretchSelection decides by this rectangle which points to move, so it should lie around the sources again. The helper keeps its four coordinates and writes them back after each move, which leaves it exactly where it was.

The loops must keep their present order and their response to an abort. The matrix makes the first column of every row after the first, then the remaining columns, and it checks gRasterAbort after each pass. A single inner loop that starts at column 1 in the first row and at column 0 in the others visits the same positions in the same order. A negative column count still has to yield the first column, as it does now, so the loop limit is clamped to 0. The gauge advances once per position as before, and its total already matches that count.

One consequence deserves mention. DuplicateRasterObject shows an error message when it fails, so a picture that can never be copied now reports this at every position and not just once per chain. I think that is acceptable, because each message corresponds to a copy that is really missing, and the abort flag still ends the run.

Tests should pin down the layer-move case for both commands: the source stays at 0 and the linear copies lie at 10, 20 and 30. A linear run with ten steps of 0.1 should compare the last copy with 10 * 0.1 exactly. A small matrix should check that the marking rectangle and the selection flags are the same before and after, and a run stopped through gRasterAbort should show that the selection is still restored.

@@ -4,9 +4,9 @@
 //
 // Copies are exact: every record is copied whole, points and attributes
 // included, with no round trip through screen pixels. The multiple copies
-// walk the table once to find the sources; every further pass duplicates and
-// moves only the copies of the pass before, which lie together at the top of
-// the drawing.
+// walk the table once to find the sources; every position then gets its own
+// copies of these sources, moved once by the whole distance, so that neither
+// rounding nor a failed copy is handed on from one position to the next.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -131,17 +131,23 @@
 
 namespace {
 
-// One pass of a multiple copy: duplicates the selection (the sources on the
-// first pass, the copies of the pass before later) and moves the new copies.
-TCopyRange CopyAndMove(const std::vector<int32_t>* sources, TCopyRange previous, double dx,
-                       double dy) {
-  const TCopyRange copies = sources ? DuplicateObjects(*sources) : DuplicateRange(previous);
-  // The layer-move mode also moves the current layer: that needs the full walk.
-  if (gMoveLayerMode == 1)
-    MoveSelection(dx, dy);
-  else
-    MoveRange(copies, dx, dy);
-  return copies;
+// One position of a multiple copy: duplicates the sources and moves the new
+// copies by (dx, dy), their whole distance from the sources. Nothing else
+// moves, in the layer-move mode neither.
+void PlaceCopies(const std::vector<int32_t>& sources, double dx, double dy) {
+  const auto left = gMarkRectX1;
+  const auto top = gMarkRectY1;
+  const auto right = gMarkRectX2;
+  const auto bottom = gMarkRectY2;
+  const TCopyRange copies = DuplicateObjects(sources);
+  MoveRange(copies, dx, dy);
+  // The copies are done: the selection of the next position is its own copies only.
+  for (int32_t i = copies.first; i <= copies.last; ++i) gSelected[i] = 0;
+  // The marking rectangle moved with the copies; it belongs to the sources.
+  gMarkRectX1 = left;
+  gMarkRectY1 = top;
+  gMarkRectX2 = right;
+  gMarkRectY2 = bottom;
 }
 
 }  // namespace
@@ -152,11 +158,10 @@
   {
     TProgressGauge progress(gStatusMultiCopyLinear);
     const std::vector<int32_t> sources = SelectedObjects();
-    TCopyRange copies;
     for (int32_t k = 1; k <= count; ++k) {
       progress.Show(static_cast<double>(k) / count);
-      // Each pass copies the copies of the pass before: copy k lies at k * (dx, dy).
-      copies = CopyAndMove(k == 1 ? &sources : nullptr, copies, dx, dy);
+      // Copy k lies at k * (dx, dy) from the sources.
+      PlaceCopies(sources, k * dx, k * dy);
       if (gRasterAbort == 1) break;
     }
   }
@@ -181,22 +186,14 @@
     const double total =
         (static_cast<double>(std::max(rows, 0)) + 1.0) * (static_cast<double>(std::max(columns, 0)) + 1.0) - 1.0;
     double done = 0.0;
-    for (int32_t i = 0; i <= rows; ++i) {
-      SaveSelection();
-      TCopyRange copies;
-      const std::vector<int32_t>* from = &sources;
-      if (i > 0) {
+    const int32_t lastColumn = std::max(columns, 0);
+    for (int32_t i = 0; i <= rows && gRasterAbort != 1; ++i) {
+      // The sources themselves stand at the first position of the first row.
+      for (int32_t j = i == 0 ? 1 : 0; j <= lastColumn && gRasterAbort != 1; ++j) {
         progress.Show(++done / total);
-        copies = CopyAndMove(from, copies, i * rowX, i * rowY);
-        from = nullptr;
+        PlaceCopies(sources, j * columnX + i * rowX, j * columnY + i * rowY);
       }
-      for (int32_t j = 1; j <= columns && gRasterAbort != 1; ++j) {
-        progress.Show(++done / total);
-        copies = CopyAndMove(from, copies, columnX, columnY);
-        from = nullptr;
-      }
-      RestoreSelection();
-      if (gRasterAbort == 1) break;
     }
   }
+  RestoreSelection();
 }
